While a text conversion runs, the program checks for the end of the converter process on a fixed 20 ms rhythm. A converter that finishes just after a check is noticed up to 20 ms late, which adds up when many documents are converted in a row. A conversion that nobody can cancel also wakes the program fifty times a second for nothing. Where the system can report the end of a process, conversions should continue as soon as the converter exits, without idle wakeups. Timeouts, cancellation and systems without such reporting must keep working.

The wait loop calls `waitpid` with `WNOHANG` and, when the child is still running, sleeps for a fixed 20 ms before it looks again. The sleep knows nothing about the child, so an exit during it goes unnoticed until the sleep is over. That costs about 10 ms on average and up to 20 ms per conversion, plus a steady stream of wakeups that almost always find nothing. The converter's own run time is not ours to shorten, but this added delay is, and it is paid again for every document in a batch.

Take a converter that exits 1005 ms after the loop starts, ignoring scheduling overhead. Today the checks fall at 0, 20, 40 and so on; the one at 1000 ms finds the child alive, and the next one at 1020 ms reaps it. That is 52 `waitpid` calls and a result 15 ms late. If I wait on the process itself, a run without a `keepGoing` callback needs two calls, one at the start and one at 1005 ms. A run with the callback still wakes every 20 ms, but its last wait ends at 1005 ms instead of 1020 ms.

Simply shortening the sleep would trade delay for more wakeups, and a growing sleep would do the reverse for long runs. What I want is a wait that ends on either the child's exit or a time limit. On Linux a pidfd gives exactly that: `poll` reports it readable once the process has terminated, and takes a timeout in milliseconds. The descriptor is close-on-exec from the start, so other child processes do not inherit it.

I considered two other ways to get an event. A pipe inherited by the child would signal end of file only when every process holding it has closed it, and the comment after the loop says the launcher can leave processes running in its group, so the launcher's own exit could be missed. A `SIGCHLD` handler would change signal state for the whole process, which a library function should not do. A small class that owns the pidfd keeps the mechanism local and closes the descriptor on every return.

Not every system offers this. If `SYS_pidfd_open` is not defined at build time, or the call fails because the kernel is too old or a sandbox refuses it, the descriptor stays negative and the wait falls back to a sleep of at most 20 ms. If `poll` itself fails with anything but `EINTR`, I take the same sleep, because returning at once would turn the loop into a busy spin. On `EINTR` an early return is harmless: the loop checks the child and the clock again.

The length of each wait depends on who has to be asked. With `keepGoing` set, I keep the limit at 20 ms so that cancellation reacts as quickly as today. Without it, only the timeout matters, so the wait can last for the whole remaining time, `timeout - elapsed`. The callback's wait is also capped by that remainder: with a timeout of 1010 ms, a hanging child is stopped at about 1010 ms rather than at the 1020 ms check.

The order of decisions in the loop stays as its comment describes, with the timeout before cancellation. `waitpid` remains the only thing that decides that the child is gone; the pidfd merely ends the wait. Opening it after the spawn is safe even for a child that has already exited, because the unreaped child normally keeps its process number until our `waitpid` collects it.

Tests already run a conversion that is cancelled, one with no callback that fails, and set a one-second limit, so the outcomes of these paths are probably pinned down already. A useful addition would be a stand-in converter that hangs with no callback, checking that it ends as `TimedOut` near its limit, since that path now rests on a single long wait. I would avoid asserting a gain of a few milliseconds, because such a check fails on a loaded machine.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +75,41 @@
 
 private:
     std::string path_;
+};
+
+// The longest wait between two looks at the child when its exit cannot be waited for, or when the
+// caller has to be asked whether to go on.
+constexpr int kPollMs = 20;
+
+// Waits for the exit of a child process without reaping it: through a pidfd where the system has
+// them, else by sleeping for a short while.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Fails on an older kernel; the descriptor then stays negative and Wait sleeps.
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    // Returns once the child has exited, after `ms` at the latest. It may return earlier, so the
+    // caller checks the child itself.
+    void Wait(int ms) const {
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, ms) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms < kPollMs ? ms : kPollMs));
+    }
+
+private:
+    int fd_ = -1;
 };
 
 } // namespace
@@ -205,8 +242,10 @@
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     ConvertResult stopped = ConvertResult::Ok;
-    // The child is polled every 20 ms. The timeout is checked before cancellation, so a run that
-    // is both late and cancelled counts as timed out.
+    const ExitWatch watch(pid);
+    // Each round looks at the child, the clock and the caller, then waits for the child's exit.
+    // The timeout is checked before cancellation, so a run that is both late and cancelled counts
+    // as timed out.
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
@@ -221,7 +260,10 @@
             }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A run past its timeout was stopped above, so some time is left here. Only a caller that
+        // can cancel needs the short rounds.
+        const int left = int(timeout - elapsed);
+        watch.Wait(run.keepGoing && left > kPollMs ? kPollMs : left);
     }
     // What the launcher left running in its group goes too.
     ::kill(-pid, SIGKILL);
